JoinedStreamAndRate checks the joined stream, an hour with no recording, an MJPEG camera recorded in MPEG-4 and an unknown codec, all in one body on one changing camera. An early failed assertion hides the later cases, and each case depends on what the previous one left. Give each case its own test without losing a check. Also cover what these tests leave open: a period that starts after the first minute, non-zero seconds, an end before the start, MJPEG minutes, a negative codec, and an export with no camera chosen.

JoinedStreamAndRate has outgrown its name. It starts with the rate and content of a join over minutes 0 to 2, then moves the period to 11:00, then turns the same camera into an MJPEG one recorded in MPEG-4, and ends with CodecExport set to 3. These are four separate claims about JoinsMinutes, and the last one also concerns ExportFilmEncodeur.

The first cost is in how failures show up. ASSERT_TRUE(flux) returns from the test function when it fails, so a fault in the first join means that the empty hour, the MPEG-4 case and the codec refusal are never checked in that run. A maintainer would see one failure under a name that speaks of the rate, and would learn about the others only after mending it.

The second cost is shared state. The camera is not const because it is reshaped twice: its codec fields change, and RacineEnregistrement is overwritten by hand with a path that repeats the fixture's layout. The empty-hour case also relies on the first join having left bytes at joint, since that is what makes a size of 0 show that old content is replaced. Moving or removing the first case would silently weaken that check.

There are also gaps in the period. Demande always starts at 10:00 with seconds at 0, and the empty case moves both hours together. Nothing in this test starts a join after the first minute of an hour, so an implementation that ignored MinuteDeb would still pass it. The period declaration states that minutes run from the start minute to the end minute inclusive, that there are none when the end is before the start, and that the seconds are not used. Those three statements deserve checks at the level of the join.

The codec side has similar gaps. FluxJoint documents three formats, "m4v", "mjpeg" and "h264", and this test looks only at "h264" and "m4v". The refusal is tried with 3 alone, although the contract refuses any codec other than 0, 1 or 2, so a check written as an upper bound only would go unnoticed. The export is also documented to answer -1 without a camera, which can be pinned down with one more short test.

I therefore split the body into one test per claim and let each write its own recording. The alternative is to keep one test and soften the ASSERT lines to EXPECT, but that does not work: the lines after them dereference the optional, so a failed join would be undefined behaviour instead of a clear failure. A parameterised suite is another option, but the cases differ in what they compare, so its parameters would be harder to read than the separate bodies.

Splitting would repeat two things, so the fixture takes them. One is the joint path, which becomes a const member declared after rec, because its initializer uses rec.dossier and members are initialized in declaration order. The other is reading a minute without its first 8 bytes. That becomes Corps, which carries the explanation of those bytes once, instead of having substr(8) in three expressions.

For the period test I keep the recording "F,-,P30000" that the rate test uses. The reason is the comparison with whole bodies: the join starts each minute at its first key picture, and the existing equality already shows that minutes 0 and 2 of this recording go in whole. With another plan, a minute might begin between key pictures, depending on where the looped media stands, and my expected bytes could then be wrong for a reason unrelated to the period.

With that recording, a period of 10:00:50 to 10:02:10 must give the body of minute 0 followed by that of minute 2, the same bytes as with zero seconds. If the seconds were applied, both minutes would come out shorter. With MinuteDeb moved to 1 and the end still at minute 2, the joined file must equal the body of minute 2 alone. The present lines make neither request.

Moving MinuteFin to 0 while MinuteDeb stays at 1 gives an end before the start. Here I expect a value rather than nothing, because the join is documented to give nothing only for a refused codec or a file that cannot be written. The stream is then empty and its rate is "20", the default of Cadence, as for an hour without recordings. The previous join in that test leaves the bytes of minute 2 at joint, so the size of 0 is meaningful there too.

The empty-hour test no longer has a first join before it, so it has to put something at joint itself, and writeFile from the test support does that. The request for 11:00 to 11:02 still gives "20" and a size of 0, as it does now, but the proof that old content goes away now stands on a line of the same test. The comment that speaks of the first join would be false after the split, so it changes as well.

The MPEG-4 case keeps its checks and its camera settings, with CodecEnregistre at 1 and CodecExport at 0. It gets its camera from the fixture under the name "mj", which makes the hand-written root unnecessary. For real MJPEG minutes I check only that the format is "mjpeg" and that the stream is not empty. An exact byte comparison would need certainty about how those minutes are laid out after their first 8 bytes, and that still has to be checked before anyone relies on it.

The codec refusal runs over -1 and 3, with a SCOPED_TRACE so that a failure names the value. For each I keep both existing expectations, no joined stream and -1 from the export, and add that f.wmv does not exist. The test without a camera builds a normal request on a recorded camera and then sets Camera to nullptr. This way the missing camera is the only reason for the -1, and the absence of the film is checked there too.

All of this stays in the tests, so the program's behaviour does not change. The price is a few more fixture recordings, since the split tests no longer share one, and I accept that for independent cases. I leave out a join into a path that cannot be written: it is also part of the contract, but it concerns the file system rather than periods or codecs. The opening comment of the file lists what is covered, so it has to mention periods, codecs and the missing camera.

@@ -1,6 +1,6 @@
-// The film made by ffmpeg from the joined minutes: the joined stream and its rate, the film's
-// duration, a film path that a shell would have read as commands, protected minutes, and no
-// ffmpeg at all.
+// The film made by ffmpeg from the joined minutes: the joined stream and its rate, the minutes a
+// period takes, the codecs joined and refused, the film's duration, a film path that a shell
+// would have read as commands, protected minutes, no camera chosen, and no ffmpeg at all.
 #include <gtest/gtest.h>
 
 #include "films_test.h"
@@ -30,7 +30,14 @@
         d.Chemin = chemin.string();
         return d;
     }
+    // A minute's stream: its file without the 8 bytes that lead it, its picture count and its
+    // duration in ms.
+    std::string Corps(const std::string& nom, int minute, const char* extension) const
+    {
+        return readFile(rec.Minute(nom, minute, extension)).substr(8);
+    }
     Enregistrements rec;
+    const fs::path joint = rec.dossier / "joint"; // after rec, which it is made from
 };
 
 TEST_F(FilmEncodeur, JoinedStreamAndRate)
@@ -38,46 +45,94 @@
     // A full minute, a gap and 30 seconds: 1,500 + 750 pictures over 60,000 + 30,000 ms give 25 a
     // second. Were the gap counted as time, 2,250 pictures over 150 seconds would give 15.
     rec.Ecrit("cam", CodecFlux::H264, "F,-,P30000");
-    CameraFilm camera = rec.Camera("cam", CodecFlux::H264);
-    const fs::path joint = rec.dossier / "joint";
+    const CameraFilm camera = rec.Camera("cam", CodecFlux::H264);
     const auto flux = JoinsMinutes(Demande(camera, 2, rec.dossier / "f.wmv"), rec.Contexte(), joint);
     ASSERT_TRUE(flux);
     EXPECT_EQ(flux->Format, "h264");
     EXPECT_EQ(flux->Cadence, "25/1") << "2,250 pictures over 90,000 ms";
-    // Each minute begins with 8 bytes, its picture count and its duration in ms, which must not
-    // reach the joined stream.
-    const std::string minute0 = readFile(rec.Minute("cam", 0, ".264")).substr(8);
-    const std::string minute2 = readFile(rec.Minute("cam", 2, ".264")).substr(8);
+    // The 8 bytes that lead each minute must not reach the joined stream.
+    EXPECT_EQ(readFile(joint), Corps("cam", 0, ".264") + Corps("cam", 2, ".264"));
+}
+
+TEST_F(FilmEncodeur, PeriodTakesWholeMinutesFromStartToEnd)
+{
+    rec.Ecrit("cam", CodecFlux::H264, "F,-,P30000");
+    const CameraFilm camera = rec.Camera("cam", CodecFlux::H264);
+    const std::string minute0 = Corps("cam", 0, ".264"), minute2 = Corps("cam", 2, ".264");
+    DemandeFilm d = Demande(camera, 2, rec.dossier / "f.wmv");
+    // The seconds cut nothing: 10:00:50 to 10:02:10 takes both recorded minutes whole.
+    d.Periode.SecondeDeb = 50;
+    d.Periode.SecondeFin = 10;
+    ASSERT_TRUE(JoinsMinutes(d, rec.Contexte(), joint));
     EXPECT_EQ(readFile(joint), minute0 + minute2);
-
-    // No recording: an empty stream at 20 pictures a second.
+    // From 10:01 on, minute 0 stays out.
+    d.Periode.MinuteDeb = 1;
+    ASSERT_TRUE(JoinsMinutes(d, rec.Contexte(), joint));
+    EXPECT_EQ(readFile(joint), minute2);
+    // An end before the start holds no minute, as an hour without recordings does.
+    d.Periode.MinuteFin = 0;
+    const auto envers = JoinsMinutes(d, rec.Contexte(), joint);
+    ASSERT_TRUE(envers);
+    EXPECT_EQ(envers->Cadence, "20");
+    EXPECT_EQ(fs::file_size(joint), 0u);
+}
+
+// No recording: an empty stream at 20 pictures a second.
+TEST_F(FilmEncodeur, NothingRecordedEmptyStream)
+{
+    rec.Ecrit("cam", CodecFlux::H264, "F");
+    const CameraFilm camera = rec.Camera("cam", CodecFlux::H264);
+    zr8::test::writeFile(joint, "older stream");
     DemandeFilm vide = Demande(camera, 2, rec.dossier / "f.wmv");
     // Both hours move, so the period is 11:00 to 11:02, where nothing was written.
     vide.Periode.HeureDeb = vide.Periode.HeureFin = 11;
     const auto rien = JoinsMinutes(vide, rec.Contexte(), joint);
     ASSERT_TRUE(rien);
     EXPECT_EQ(rien->Cadence, "20");
-    // The path still held the first join, so a size of 0 also shows that the old content is
-    // replaced.
+    // The path held other bytes, so a size of 0 also shows that the old content is replaced.
     EXPECT_EQ(fs::file_size(joint), 0u);
-
-    // An MJPEG camera whose minutes are MPEG-4: joined as an MPEG-4 stream.
+}
+
+TEST_F(FilmEncodeur, MjpegMinutesJoinedAsMjpeg)
+{
+    rec.Ecrit("mj", CodecFlux::Mjpeg, "F");
+    CameraFilm camera = rec.Camera("mj", CodecFlux::Mjpeg);
+    camera.CodecExport = 1;
+    const auto flux = JoinsMinutes(Demande(camera, 0, rec.dossier / "f.wmv"), rec.Contexte(), joint);
+    ASSERT_TRUE(flux);
+    EXPECT_EQ(flux->Format, "mjpeg");
+    EXPECT_GT(fs::file_size(joint), 0u);
+}
+
+// An MJPEG camera whose minutes are MPEG-4: joined as an MPEG-4 stream.
+TEST_F(FilmEncodeur, MjpegCameraRecordedInMpeg4)
+{
+    rec.Ecrit("mj", CodecFlux::Mpeg4, "F");
+    CameraFilm camera = rec.Camera("mj", CodecFlux::Mpeg4);
     camera.CodecEnregistre = 1;
     camera.CodecExport = 0;
-    rec.Ecrit("mj", CodecFlux::Mpeg4, "F");
-    camera.RacineEnregistrement = "c:\\rec\\mj";
     const auto m4v = JoinsMinutes(Demande(camera, 0, rec.dossier / "f.wmv"), rec.Contexte(), joint);
     ASSERT_TRUE(m4v);
     EXPECT_EQ(m4v->Format, "m4v");
-    const std::string corps = readFile(rec.Minute("mj", 0, ".mp4")).substr(8);
+    const std::string corps = Corps("mj", 0, ".mp4");
     // The length 4 is needed because the start code begins with zero bytes: without it the string
     // would be empty, found at 0, and the whole body would be expected.
     EXPECT_EQ(readFile(joint), corps.substr(corps.find(std::string("\0\0\1\xB0", 4))))
         << "from the first whole key picture";
-
-    camera.CodecExport = 3;
-    EXPECT_FALSE(JoinsMinutes(Demande(camera, 0, rec.dossier / "f.wmv"), rec.Contexte(), joint));
-    EXPECT_EQ(ExportFilmEncodeur(Demande(camera, 0, rec.dossier / "f.wmv"), rec.Contexte()), -1);
+}
+
+TEST_F(FilmEncodeur, UnknownCodecMinusOne)
+{
+    rec.Ecrit("cam", CodecFlux::H264, "F");
+    CameraFilm camera = rec.Camera("cam", CodecFlux::H264);
+    // One value on each side of the codecs 0, 1 and 2.
+    for (const int codec : {-1, 3}) {
+        SCOPED_TRACE(codec);
+        camera.CodecExport = codec;
+        EXPECT_FALSE(JoinsMinutes(Demande(camera, 0, rec.dossier / "f.wmv"), rec.Contexte(), joint));
+        EXPECT_EQ(ExportFilmEncodeur(Demande(camera, 0, rec.dossier / "f.wmv"), rec.Contexte()), -1);
+        EXPECT_FALSE(fs::exists(rec.dossier / "f.wmv"));
+    }
 }
 
 TEST_F(FilmEncodeur, ArgumentsTakeTheRateBeforeTheInputAndPlainFiles)
@@ -130,6 +185,17 @@
     EXPECT_EQ(films_test::ValeurFlux(film, "codec_name"), "wmv2");
 }
 
+TEST_F(FilmEncodeur, WithoutCameraMinusOne)
+{
+    // The request is good but for its camera, so nothing else can explain the answer.
+    rec.Ecrit("cam", CodecFlux::H264, "F");
+    const CameraFilm camera = rec.Camera("cam", CodecFlux::H264);
+    DemandeFilm d = Demande(camera, 0, rec.dossier / "f.wmv");
+    d.Camera = nullptr;
+    EXPECT_EQ(ExportFilmEncodeur(d, rec.Contexte()), -1);
+    EXPECT_FALSE(fs::exists(rec.dossier / "f.wmv"));
+}
+
 TEST_F(FilmEncodeur, WithoutFfmpegMinusOne)
 {
     // Written before PATH changes, since the fixture's media comes from ffmpeg.
